Simplify how RivalMoments picks the rival that speaks. Each rule in the table names its moment twice, once for the rule and once in the cue it returns, and a comment asks that the two agree. Most rules also check that the speaker is a rival, although Speak refuses other seats anyway. The test for an index inside its list is spelled out in several places, and the sole-leader calculation sits inline in See. State each of these once, so that a rule can be added or changed without keeping copies in step. Spoken lines must stay exactly as they are.

The rule table decides who speaks, and each entry carries a `moment`. The function behind `when` then returns a complete `RivalCue`, which carries a second moment. The comment above `Rule` says that the cue's moment is the one spoken, that the rule's moment is used to recognise the lead rule in `See`, and that both must agree. Nothing in the code enforces that agreement.

The consequence is easy to picture. If someone copies the `kWin` entry to start a new rule and changes only the first `RivalMoment`, the file compiles and the rival says the wrong kind of line. If the mismatch involves `kLead`, the check that the lead has changed hands is applied to the wrong rule or skipped. All present entries do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is the rival check. The rules for `kObstructs`, `kObstructed`, `kFavourite`, `kLead` and `kWin` all turn a seat into `kNoSeat` when `IsRival` is false. `See` then skips a cue whose seat is `kNoSeat`, and `Speak` refuses any cue whose seat does not satisfy `IsRival`. `IsRival` asks whether `CharacterAt` gives at least 1, and an unknown seat gives -1, so `kNoSeat` is refused by that same condition. One of these three layers is enough, and it has to be the one in `Speak`, because that function uses the seat as an index right afterwards.

I therefore let a rule give only what it really decides: the seat that speaks and the seat the moment concerns. A small struct `Seats` nested in `Rule` holds the two, both defaulting to -1, which matches the defaults of `RivalCue`. `See` builds the cue from `seats.speaker`, `rule.moment` and `seats.other`, so the moment spoken and the moment compared with `kLead` are the same value by construction.

An alternative is to keep returning `RivalCue` and have `See` overwrite its moment, or assert that the two are equal. Overwriting leaves a field in every rule that looks meaningful and is ignored, while an assertion keeps the duplicate and only reports a mismatch at run time. Passing the moment into `when` would also work, but each rule would then have to copy it through. Leaving it out of the return type is the plainest choice.

Dropping the rival checks needs care, because two of them do more than filter. In the `kReach` rule, `IsRival` chooses between the seat speaking for itself and the leading rival remarking on it, so it stays. In the `kLose` rule it prevents a loser's line after a rival's win, so it stays too. The `kObstructed` rule keeps its test for character 0, which limits it to the human's obstruction, and loses only the check on `h.other`.

The `kFavourite` rule deserves a separate look. `FavouriteCard` gives -1 for character 0, and an unknown seat has character -1, which also gives -1. Since `h.card` must be at least 0 to match, neither can be glad. The rival check there is redundant even before `Speak` is reached, whereas the check for a negative card is still needed and its comment stays true.

Take seats with characters 0, 1 and 3, and let seat 0 target seat 1 while no bubble shows. Under the present code the `kObstructs` rule returns a cue with seat -1, moment `kObstructs` and other seat 1, and `See` skips it. The `kObstructed` rule then returns seat 1, moment `kObstructed` and other seat 0, which goes to `Speak`. Under the new code the first rule gives speaker 0 and other 1, and `Speak` refuses it because character 0 is not a rival. `said` stays empty, the second rule gives speaker 1 and other 0, and the resulting cue is identical.

This relies on a refusal having no side effect. In `Speak` the rival check returns `std::nullopt` before `spokeAtTurn` is even indexed, so an additional refused call cannot start anyone's quiet time. The loop continues while `said` is empty, so later rules for the same happening still get their try. I reword the comment at that check to say that the rules depend on it, since otherwise it might look like a mere precaution and be removed.

The index tests are the third repetition. `FavouriteCard`, `CharacterAt`, the `kReach` rule and `See` each compare an `int` with 0 and then, in one cast or another, with a size. A file-local template `Has` can state that once for both `std::vector` and `std::array`, including the `std::vector<bool>` that holds `reached`. `FavouriteCard` and `CharacterAt` also share the fallback of -1, so a second helper, `NumberAt`, covers both. For instance, `FavouriteCard(1)` gives 5 and `FavouriteCard(6)` gives -1, before and after.

These helpers belong in the anonymous namespace, not in the class. They need no private state, and member functions would mean changing the header for something that only this source file uses. The same holds for the leader calculation, which needs only the points and which I move into `SoleLeader`.

The inline leader code finds the largest value, counts its occurrences and then searches for its position. `std::max_element` already returns an iterator to the first largest element, so when that value occurs once, the iterator is the answer and the extra `std::find` is unnecessary. Points of 12, 9, 9 give seat 0 under both versions, while 6, 9, 9 and 0, 0, 0 both give `kNoSeat`. The function dereferences that iterator, so the points must not be empty. `See` calls it only after storing a value for a seat that exists, which guarantees this.

`See` also asks twice whether the happening is a `kBuysEnded` for a known seat, once to store the points and once at the end to set `reached`. I name that condition `counted` and use it in both places. The order of the steps has to stay as it is: the points and the leader are updated before the rules run, and `reached` is set after them, because the `kReach` rule expects the flag to be still false on the first crossing.

For the tests, the full `RivalCue` is the thing to pin down, with moment and other seat as well as the speaker, because that is where an error in assembling the cue would show. Useful cases are the human obstructing a rival, a rival obstructing the human, the human's win answered by the leading rival, and a seat that ends a buy phase both within reach and in the lead, which must speak of the reach. A purchase by the human should also yield no cue. The class's public interface stays as it is, so callers such as the existing tests that use `QuietTurns` and construct the object from three seats need no adjustment.

@@ -10,20 +10,46 @@
 #include <algorithm>
 #include <array>
 
-// The cue carries its own moment, which is the one spoken. The rule's moment is used to recognise
-// the lead rule in See, so both must agree.
+// The rule's moment is the one spoken: See makes the cue from it and from the seats the rule
+// gives, and recognises the lead rule by it.
 struct RivalMoments::Rule {
+  // The seat that speaks and the seat the moment concerns, each -1 for none.
+  struct Seats {
+    int speaker = -1;
+    int other = -1;
+  };
+
   HappeningKind kind;
   RivalMoment moment;
   bool urgent;  // spoken even while a rival is quiet or a bubble shows
-  // The cue the happening calls for under this rule, seat -1 for none; called after the
-  // watched counters took the happening in.
-  RivalCue (*when)(const RivalMoments& m, const Happening& h);
+  // The seats the happening calls on under this rule; called after the watched counters took the
+  // happening in. A rule may give any seat as the speaker, as Speak refuses all but the rivals'.
+  Seats (*when)(const RivalMoments& m, const Happening& h);
 };
 
 namespace {
 
 constexpr int kNoSeat = -1;
+
+// Whether index, which may be negative, falls inside list.
+template <typename List>
+bool Has(const List& list, const int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The number at index in list, or -1 when index falls outside it.
+template <typename List>
+int NumberAt(const List& list, const int index) {
+  return Has(list, index) ? list[static_cast<size_t>(index)] : -1;
+}
+
+// The seat alone at the top of points, which must not be empty. A tie at the top or all zeros
+// means no leader: 6, 9, 9 gives none, and 12, 9, 9 gives seat 0.
+int SoleLeader(const std::vector<int>& points) {
+  const auto top = std::max_element(points.begin(), points.end());
+  if (*top <= 0 || std::count(points.begin(), points.end(), *top) > 1) return kNoSeat;
+  return static_cast<int>(top - points.begin());
+}
 
 }  // namespace
 
@@ -32,48 +58,42 @@
 const std::vector<RivalMoments::Rule>& RivalMoments::Rules() {
   static const std::vector<Rule> rules = {
       {HappeningKind::kTargeted, RivalMoment::kObstructs, false,
-       [](const RivalMoments& m, const Happening& h) {
-         return RivalCue{m.IsRival(h.seat) ? h.seat : kNoSeat, RivalMoment::kObstructs, h.other};
-       }},
+       [](const RivalMoments&, const Happening& h) { return Rule::Seats{h.seat, h.other}; }},
       {HappeningKind::kTargeted, RivalMoment::kObstructed, false,
        [](const RivalMoments& m, const Happening& h) {
-         // Character 0 is the human. When a rival obstructs, this rule gives no seat and the one
-         // above speaks instead.
-         return RivalCue{m.CharacterAt(h.seat) == 0 && m.IsRival(h.other) ? h.other : kNoSeat, RivalMoment::kObstructed, h.seat};
+         // Character 0 is the human. When a rival obstructs, this rule gives no speaker and the
+         // one above speaks instead.
+         return Rule::Seats{m.CharacterAt(h.seat) == 0 ? h.other : kNoSeat, h.seat};
        }},
       {HappeningKind::kBought, RivalMoment::kFavourite, false,
        [](const RivalMoments& m, const Happening& h) {
          // The check for a negative card matters because FavouriteCard returns -1 for a character
          // without a favourite, which would otherwise match.
-         const bool glad = m.IsRival(h.seat) && h.card >= 0 && h.card == FavouriteCard(m.CharacterAt(h.seat));
-         return RivalCue{glad ? h.seat : kNoSeat, RivalMoment::kFavourite, kNoSeat};
+         const bool glad = h.card >= 0 && h.card == FavouriteCard(m.CharacterAt(h.seat));
+         return Rule::Seats{glad ? h.seat : kNoSeat};
        }},
       {HappeningKind::kBuysEnded, RivalMoment::kReach, false,
        [](const RivalMoments& m, const Happening& h) {
          // The reached flag is set after the rules have run, so it is still false here on the
          // first crossing. With a threshold of 24, ending a buy phase on 25 points passes once,
          // and a later 26 does not.
-         if (h.seat < 0 || static_cast<size_t>(h.seat) >= m.reached.size() || m.reached[static_cast<size_t>(h.seat)] ||
-             h.counters.points < m.reachFrom)
-           return RivalCue{kNoSeat, RivalMoment::kReach, kNoSeat};
+         if (!Has(m.reached, h.seat) || m.reached[static_cast<size_t>(h.seat)] || h.counters.points < m.reachFrom)
+           return Rule::Seats{};
          // A rival that comes near says so itself; when the player does, the leading rival remarks on it.
-         return m.IsRival(h.seat) ? RivalCue{h.seat, RivalMoment::kReach, kNoSeat}
-                                  : RivalCue{m.LeadingRival(kNoSeat), RivalMoment::kReach, h.seat};
+         return m.IsRival(h.seat) ? Rule::Seats{h.seat} : Rule::Seats{m.LeadingRival(kNoSeat), h.seat};
        }},
       {HappeningKind::kBuysEnded, RivalMoment::kLead, false,
        [](const RivalMoments& m, const Happening& h) {
          // The leader already includes this happening's points; See drops the cue if the leader
          // was the same before.
-         return RivalCue{m.leader == h.seat && m.IsRival(h.seat) ? h.seat : kNoSeat, RivalMoment::kLead, kNoSeat};
+         return Rule::Seats{m.leader == h.seat ? h.seat : kNoSeat};
        }},
       {HappeningKind::kWon, RivalMoment::kWin, true,
-       [](const RivalMoments& m, const Happening& h) {
-         return RivalCue{m.IsRival(h.seat) ? h.seat : kNoSeat, RivalMoment::kWin, kNoSeat};
-       }},
+       [](const RivalMoments&, const Happening& h) { return Rule::Seats{h.seat}; }},
       {HappeningKind::kWon, RivalMoment::kLose, true,
        [](const RivalMoments& m, const Happening& h) {
          // Only the player's win draws a loser's line: a rival's win already spoke.
-         return RivalCue{m.IsRival(h.seat) ? kNoSeat : m.LeadingRival(h.seat), RivalMoment::kLose, h.seat};
+         return Rule::Seats{m.IsRival(h.seat) ? kNoSeat : m.LeadingRival(h.seat), h.seat};
        }},
   };
   return rules;
@@ -100,12 +120,12 @@
 int RivalMoments::FavouriteCard(const int character) {
   // 花の冠, 金のしずく, いたずら妖精, 星読み, 花かご: the cards each names in the story.
   static constexpr std::array<int, 6> kFavourite = {-1, 5, 2, 13, 14, 4};
-  return character >= 0 && character < static_cast<int>(kFavourite.size()) ? kFavourite[static_cast<size_t>(character)] : -1;
+  return NumberAt(kFavourite, character);
 }
 
 int RivalMoments::CharacterAt(const int seat) const {
   // An unknown seat gives -1, which stays distinct from the human's 0.
-  return seat >= 0 && static_cast<size_t>(seat) < characters.size() ? characters[static_cast<size_t>(seat)] : -1;
+  return NumberAt(characters, seat);
 }
 
 int RivalMoments::LeadingRival(const int except) const {
@@ -125,7 +145,8 @@
 }
 
 std::optional<RivalCue> RivalMoments::Speak(const RivalCue cue, const bool urgent) {
-  // A cue with no rival ends here, before its seat is used as an index.
+  // The rules count on this check: they may give the human's seat or none as the speaker, and
+  // such a cue ends here, before its seat is used as an index.
   if (talk == RivalTalk::kOff || !IsRival(cue.seat)) return std::nullopt;
   int& spoke = spokeAtTurn[static_cast<size_t>(cue.seat)];
   if (!urgent && turn - spoke < QuietTurns(talk)) return std::nullopt;
@@ -137,16 +158,13 @@
 std::optional<RivalCue> RivalMoments::See(const Happening& h, const bool bubbleShowing) {
   // This comes before the rules so that Speak measures quiet time against the new turn.
   if (h.kind == HappeningKind::kTurnBegins) turn = h.amount;
-  const bool known = h.seat >= 0 && static_cast<size_t>(h.seat) < characters.size();
+  // Points are taken in only when a buy phase ends, and only for a seat of this match.
+  const bool counted = h.kind == HappeningKind::kBuysEnded && Has(points, h.seat);
   const int wasLeader = leader;
-  if (known && h.kind == HappeningKind::kBuysEnded) {
+  if (counted) {
     points[static_cast<size_t>(h.seat)] = h.counters.points;
-    const int top = *std::max_element(points.begin(), points.end());
-    // A tie at the top or all zeros means no leader: 6, 9, 9 gives none, and 12, 9, 9 gives seat
-    // 0. A seat that is tied and then pulls ahead again counts as taking the lead anew.
-    leader = top > 0 && std::count(points.begin(), points.end(), top) == 1
-                 ? static_cast<int>(std::find(points.begin(), points.end(), top) - points.begin())
-                 : kNoSeat;
+    // A seat that is tied and then pulls ahead again counts as taking the lead anew.
+    leader = SoleLeader(points);
   }
   std::optional<RivalCue> said;
   for (const Rule& rule : Rules()) {
@@ -154,12 +172,12 @@
     // their try.
     if (rule.kind != h.kind || said) continue;
     if (bubbleShowing && !rule.urgent) continue;
-    const RivalCue cue = rule.when(*this, h);
+    const Rule::Seats seats = rule.when(*this, h);
     // Taking the lead counts only when it changes hands.
     if (rule.moment == RivalMoment::kLead && wasLeader == leader) continue;
-    if (cue.seat != kNoSeat) said = Speak(cue, rule.urgent);
+    said = Speak({seats.speaker, rule.moment, seats.other}, rule.urgent);
   }
   // A seat within reach is told once, whether or not a line could be said for it.
-  if (known && h.kind == HappeningKind::kBuysEnded && h.counters.points >= reachFrom) reached[static_cast<size_t>(h.seat)] = true;
+  if (counted && h.counters.points >= reachFrom) reached[static_cast<size_t>(h.seat)] = true;
   return said;
 }
